The dual object tests cover reading properties and calling methods, but ISquare has no property that can be written. If late-bound assignments to a dual interface broke, no test here would notice.

Give the square a writable integer property that determines the factor used by Scale. A new square should still scale by 4. Check that late-bound writes and C++ writes reach the same state, that a value which does not convert is refused and leaves the property as it was, that assigning to the read-only Name is refused, and that type information describes the put.

ISquare ends with Get_Inner and Get_NewEnum, and both are reads. Its table closes with the _NewEnum entry, again a DISPATCH_PROPERTYGET, and TSquare holds no state: Scale returns 4 * By + Plus with the 4 written in. A script that assigns to a property of a dual object takes a path that these interfaces do not exercise. The path matters because a put's value is carried separately from the ordinary arguments, so a handler can easily get it wrong.

The property should have a visible effect beyond being stored and read back. The literal 4 in Scale is the natural candidate. If Scale multiplies by a Side that starts at 4, a fresh square behaves exactly as it does now: Scale(2, 1) is 4 * 2 + 1 = 9 and Scale(1, 2) is 6. After Side becomes 10, Scale(2, 1) gives 10 * 2 + 1 = 21, where the present code can only give 9. A late-bound write is then confirmed by an ordinary virtual call.

I could instead bind a setter on a plain dispatch object with DispPut, which is shorter. That would test the generated handlers, though, and not the route from a dispatch object through DualTarget to a virtual setter. The dual interface is the subject here, so the property belongs on ISquare with handwritten handlers like the ones beside them. I add it to ISquare and not IShape because appending to the derived interface leaves the existing slots alone.

The get handler follows the pattern of hNewEnum. The put handler is different, because TDispCall excludes the assigned value from its argument count, so call.Int32(0) is the wrong way to fetch it. PutValue returns that value, and dispbind::Arg<int32_t>::Get converts it and reports a failure as a failed argument. Reading VInteger directly from the variant would compile and would work for a VT_I4, but for a Double of 10.0 it would take half of the floating-point bits. The test therefore assigns a Double, so that such a shortcut would fail.

The type library rows need the same care. A property's get and put are two rows with one dispatch identifier, and each setter or getter has its own place in the virtual table. _NewEnum is in slot 10, so the get takes slot 11 and the put slot 12, in the order in which the virtual functions are declared. The put row keeps "Integer" as the property's type name but has VT_EMPTY as its result type, because an assignment returns nothing. The dispatch entry carries VT_EMPTY as well, since the two descriptions must agree. The value is not listed as a parameter in either place.

Both new entries go after _NewEnum. That keeps _NewEnum at position 3, which the comment above the table says a test relies on. The function count does change: the type information check expects 4 and has to expect 6, two from IShape and four from ISquare. This is as strict as before, only for a larger interface. The comment that speaks of four members would become false too, so it should say that the table answers for both interfaces.

The new case looks the property up by name and expects identifier 4, so the shared identifier is pinned. It assigns through DispatchPut, which names the value as a put requires and raises an EOleSysError when the call fails. It then reads 10 through Invoke and through Get_Side, and checks the 21 from Scale. The opposite direction matters as well: after Set_Side(7) from C++, a late-bound read must give 7. Together these show that there is one piece of state and not two copies.

Two refusals are worth fixing in place. Assigning the text "wide" cannot produce an Integer, so the call should answer DISP_E_TYPEMISMATCH, and Side must still be 7 afterwards. This holds because the conversion runs before Set_Side is entered. Assigning to Name, identifier 1, should answer DISP_E_MEMBERNOTFOUND, because the member exists but lacks the put kind. Without that check, a dispatcher that ignored the kind and ran the get handler would go unnoticed.

For the type information, the last function, at index 5, should report DISPATCH_PROPERTYPUT and slot 12. I leave FUNCDESC's cParams out of the test, because whether a put's value counts there is a convention that I would have to check first.

The library dump will probably contain two further rows for ISquare. Checks that search the dump for particular rows should be unaffected, since no existing member changes its name, identifier, type or slot. No new include is needed either: DispatchPut and GetDispIdOfName are declared with the other COM helpers that the dual object header brings in, and EOleSysError comes from the automation error header, already used by these tests.

@@ -38,6 +38,8 @@
     static constexpr const GUID& IID = IID_ISquare;
     virtual ComPtr<IDispatch> Get_Inner() = 0;
     virtual ComPtr<IUnknown> Get_NewEnum() = 0;
+    virtual int32_t Get_Side() = 0;
+    virtual void Set_Side(int32_t Value) = 0;
     static const TDispatchTable& DispTable();
 
 protected:
@@ -60,6 +62,14 @@
     // The pointer is typed IUnknown, so the result is VT_UNKNOWN and not VT_DISPATCH, matching the
     // type declared in the tables.
     dispbind::SetResult(call.Result(), DualTarget<ISquare>(self).Get_NewEnum());
+}
+void hGetSide(TDispatchObject& self, TDispCall& call) {
+    dispbind::SetResult(call.Result(), DualTarget<ISquare>(self).Get_Side());
+}
+void hSetSide(TDispatchObject& self, TDispCall& call) {
+    // A put's value is not counted among the arguments, so call.Int32(0) would miss it. Arg
+    // converts it and answers a failure as a failed argument, before the setter is entered.
+    DualTarget<ISquare>(self).Set_Side(dispbind::Arg<int32_t>::Get(call, call.PutValue(), 0));
 }
 
 // The last flag marks a parameter as optional. It has to agree with the counts in the dispatch
@@ -77,6 +87,9 @@
 const TTypeLibMember kSquareMembers[] = {
     {3, "Inner", DISPATCH_PROPERTYGET, "IShape", VT_DISPATCH, {}, false, false, 9},
     {-4, "_NewEnum", DISPATCH_PROPERTYGET, "IUnknown", VT_UNKNOWN, {}, true, false, 10},
+    // One property, two rows: the id is shared, the slots are not, and the put has no result.
+    {4, "Side", DISPATCH_PROPERTYGET, "Integer", VT_I4, {}, false, false, 11},
+    {4, "Side", DISPATCH_PROPERTYPUT, "Integer", VT_EMPTY, {}, false, false, 12},
 };
 // Descriptions and dispatch tables refer to each other: this holds the address of the DispTable
 // function, and the table's options hold the address of kShape. Storing the function and not its
@@ -93,7 +106,7 @@
     return t;
 }
 
-// Repeats IShape's entries ahead of its own, so one table answers for all four members. Each entry
+// Repeats IShape's entries ahead of its own, so one table answers for both interfaces. Each entry
 // points at its type library row, and the ids, kinds and result types of the two must match.
 // _NewEnum ends up at position 3, which the type information test counts on.
 const TDispatchTable& ISquare::DispTable() {
@@ -102,7 +115,9 @@
                                    {"Scale", 2, DISPATCH_METHOD, 2, 1, VT_I4, 0, &hScale, &kShapeMembers[1]},
                                    {"Inner", 3, DISPATCH_PROPERTYGET, 0, 0, VT_DISPATCH, 0, &hInner, &kSquareMembers[0]},
                                    {"_NewEnum", -4, DISPATCH_PROPERTYGET, 0, 0, VT_UNKNOWN, dmHidden, &hNewEnum,
-                                    &kSquareMembers[1]}},
+                                    &kSquareMembers[1]},
+                                   {"Side", 4, DISPATCH_PROPERTYGET, 0, 0, VT_I4, 0, &hGetSide, &kSquareMembers[2]},
+                                   {"Side", 4, DISPATCH_PROPERTYPUT, 0, 0, VT_EMPTY, 0, &hSetSide, &kSquareMembers[3]}},
                                   TDispTableOptions{{}, E_UNEXPECTED, false, &kSquare});
     return t;
 }
@@ -153,11 +168,17 @@
     WideString Get_Name() override { return u"square"; }
     // Scale(2, 1) is 4 * 2 + 1 = 9. The factor 4 keeps the roles of By and Plus apart, so swapped
     // arguments would show: Scale(1, 2) is 6.
-    int32_t Scale(int32_t By, int32_t Plus) override { return 4 * By + Plus; }
+    // The factor is Side, and 4 is what a new square starts with.
+    int32_t Scale(int32_t By, int32_t Plus) override { return side_ * By + Plus; }
     // Every read makes a new object. The temporary from MakeCom lives to the end of the full
     // expression, long enough for the returned pointer to take its own reference.
     ComPtr<IDispatch> Get_Inner() override { return ComPtr<IDispatch>(MakeCom<TTens>().Get()); }
     ComPtr<IUnknown> Get_NewEnum() override { return ComPtr<IUnknown>(MakeCom<TEmptyEnum>().Get()); }
+    int32_t Get_Side() override { return side_; }
+    void Set_Side(int32_t Value) override { side_ = Value; }
+
+private:
+    int32_t side_ = 4;
 };
 
 // Takes arguments in source order and reverses them for Invoke. Pass hr when the outcome matters,
@@ -197,14 +218,49 @@
     EXPECT_EQ(sq->RefCount(), refs);
 }
 
+TEST(DualObject, PropertyPutsReachTheInterface) {
+    ComPtr<TSquare> sq = MakeCom<TSquare>();
+    IDispatch* d = sq->AsDispatch();
+    const DISPID side = GetDispIdOfName(d, u"Side");
+    ASSERT_EQ(side, 4);
+    // A Double, so that the value has to be converted on its way to the setter.
+    DispatchPut(d, side, Variant::Double(10.0));
+    EXPECT_EQ(call(d, side, DISPATCH_PROPERTYGET, {}).VInteger, 10);
+    EXPECT_EQ(sq->Get_Side(), 10);
+    EXPECT_EQ(sq->Scale(2, 1), 21);
+    // And the other way round: a C++ write is what late binding reads.
+    sq->Set_Side(7);
+    EXPECT_EQ(call(d, side, DISPATCH_PROPERTYGET, {}).VInteger, 7);
+    try {
+        DispatchPut(d, side, Variant(u"wide"));
+        ADD_FAILURE();
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode(), DISP_E_TYPEMISMATCH);
+    }
+    EXPECT_EQ(sq->Get_Side(), 7) << "a refused value changes nothing";
+    try {
+        // Name has a get only.
+        DispatchPut(d, 1, Variant(u"cube"));
+        ADD_FAILURE();
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode(), DISP_E_MEMBERNOTFOUND);
+    }
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(d->GetTypeInfo(0, 0, info.Out()), S_OK);
+    const FUNCDESC* put = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(5, &put), S_OK);
+    EXPECT_EQ(put->invkind, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(put->info->Slot, 12);
+}
+
 TEST(DualObject, TypeInformationGivesParameterNamesAndSlots) {
     ComPtr<TSquare> sq = MakeCom<TSquare>();
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(sq->AsDispatch()->GetTypeInfo(0, 0, info.Out()), S_OK);
     const TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
-    // Two functions from IShape and two from ISquare.
-    EXPECT_EQ(attr->cFuncs, 4);
+    // Two functions from IShape and four from ISquare, where Side counts as a get and a put.
+    EXPECT_EQ(attr->cFuncs, 6);
     EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
     WideString names[3];
     uint32_t count = 0;
